The playback report tests do not show that the playback rate and the boss flag are read. The field-by-field test checks neither, and the sample report gives both, and the previous-button flag too, the value a fresh state already has. A parser that ignored one of these keys or mixed up two flags could go unnoticed, and the media controls would then show a wrong position or status. Please cover rates other than 1, each of the four boolean flags on its own, refusal of wrongly typed values for these three fields, and the position that follows from a reported rate and boss screen.

The test that claims to read every field checks `canNext` and `canPrevious`, and then goes on to `inhibitReason` and the length. It has no expectation for `rate` or for `boss`. Both are members of `PlaybackState` and both are keys of the report the page sends, so the name of the test promises more than the test delivers.

Adding two expectations there is necessary but does not settle the matter. A default-constructed `PlaybackState` has `rate` 1, `canPrevious` false and `boss` false, and the sample report carries these same values. A parser that never looked at the three keys would therefore produce the same state as one that reads them. The existing `EXPECT_FALSE(state.value.canPrevious)` already has this weakness: it holds whether or not the key is read.

Take a parser that forgets `boss` as an example. With the sample report it leaves `boss` at false, and the present expectations pass. Given a report where `boss` is the only flag set to true, the same parser still returns false, while the new expectation wants true, so the mistake shows. The sample report alone cannot separate the two cases, so the input has to vary.

One option is to change the values inside `report()` itself. I decide against that, because the position test relies on the sample: its comment says that 1.5 s remain before the cap, and a different rate or a raised boss flag would probably upset its expected numbers. The file's habit is to take a fresh copy of the good report and alter one thing, and I follow it. I do add a remark above `report()` that these three fields sit at their defaults, so that the next person who wants to check them knows to change them first.

For the rate, I use 0.5, 1.5 and 2.0, each in its own fresh copy. None of them equals the default of 1, and together they cover slow and fast playback. All three have exact binary representations, so the comparison does not hinge on rounding, though `EXPECT_DOUBLE_EQ` remains the natural way to compare doubles here. I avoid extreme rates, because the accepted range for `rate` still has to be checked in the parser, and a test should not guess at it.

For the flags, checking each one separately is not quite enough either. A parser could copy `canNext` into `canPrevious`, and a report with both set to true would hide it. So I lower all four flags, raise exactly one, and compare all four members with what was sent. Four rounds of this catch a key that is ignored, a key that lands in the wrong member, and a flag stuck at true.

I write that as a small local table that pairs each key with a pointer to the matching `bool` member. Four copied blocks would say the same thing, but a slip in one of them would be hard to spot. The expected value is whether the inner entry is the raised entry, which I decide by comparing addresses within the table. On a mismatch, the message prints the key being checked and the key that was raised, so a swapped pair can be read directly from the output.

Refusals need a case as well. The existing comment says that bad reports fail with a text naming the field, so I put the string "yes" into `rate`, `canPrevious` and `boss` in turn and require an error that contains the key. A string fits neither a number nor a boolean, which makes it a safe wrong value for all three. Each round starts from a new report, so the error can only come from the key under test.

I deliberately do not demand the full message for these three. The sentences would probably follow the pattern of the other fields, but that wording still has to be checked in the parser, whereas naming the field is what the file already states as the rule. The comment at the top says that refused reports are checked by their exact text, and that would no longer hold for every refusal, so it has to mention this exception.

Reading the values is only half of what matters, because the media controls use the position worked out from them. I therefore add a position test that starts from a parsed report instead of setting members on the state by hand. With `rate` 1.5, a reported position of 1.5 s and 500 ms elapsed, the expected result is 1.5 + 0.5 * 1.5 = 2.25 s, or 2'250'000 microseconds. If the parser dropped the rate, the state would keep 1 and the result would be 2'000'000, so the test separates the two.

The same test covers the neighbouring cases. After ten seconds at rate 1.5 the uncapped position would be 16.5 s, so the result has to stop at the duration of 3.0 s. At rate 0.5, one second adds half a second and gives 2'000'000. With the boss screen also reported, that second adds nothing and the position stays at 1'500'000, even though `playing` is still true in the report. One reading of the steady clock serves as the base, so the test does not sleep and does not depend on how fast it runs.

The parser and the header stay untouched, since the header already describes the behaviour I check: the position runs on at the playback rate up to the end, and the boss screen counts as paused. What the tests should pin down is that each of these fields arrives from the report in its own member, that a wrongly typed one is refused by name, and that a reported rate and boss flag reach the position.

@@ -4,7 +4,8 @@
  * track id and the last-used text. Most of them start from the one good report that report()
  * builds and change a fresh copy, so a failure points at the changed field. Refused reports are
  * checked by their exact error text, so rewording a message in the parser means changing the table
- * here too.
+ * here too. A wrongly typed "rate", "canPrevious" or "boss" is the exception: there the text only
+ * has to name the field.
  */
 #include "app/desktop/playback_state.h"
 
@@ -20,7 +21,8 @@
 
 // Position and duration are in seconds, and the position lies inside the duration, which leaves
 // the position test 1.5 s to run on before the cap. The clip has no play_count or last_played, and
-// the last test relies on that for its defaults.
+// the last test relies on that for its defaults. "rate", "canPrevious" and "boss" hold the values
+// that a fresh PlaybackState has anyway, so a test that wants to see them read must change them.
 json report() {
     return json{{"clip", {{"id", 7}, {"title", "beach"}, {"file_path", "trips/beach.mp4"}}},
                 {"playing", true},
@@ -51,6 +53,8 @@
     EXPECT_DOUBLE_EQ(state.value.volume, 0.5);
     EXPECT_TRUE(state.value.canNext);
     EXPECT_FALSE(state.value.canPrevious);
+    EXPECT_FALSE(state.value.boss);
+    EXPECT_DOUBLE_EQ(state.value.rate, 1);
     EXPECT_EQ(state.value.inhibitReason, "Playing a video");
     // 3.0 s times 1,000,000.
     EXPECT_EQ(lengthMicroseconds(state.value), 3'000'000);
@@ -68,6 +72,43 @@
     EXPECT_FALSE(state.value.clip);
     EXPECT_FALSE(state.value.duration);
     EXPECT_FALSE(lengthMicroseconds(state.value));
+}
+
+// None of these rates is the default of 1, so a parser that skipped the key would fail here.
+TEST(PlaybackReport, ReadsRatesOtherThanTheDefault) {
+    for (const double rate : {0.5, 1.5, 2.0}) {
+        json changed = report();
+        changed["rate"] = rate;
+        Result<PlaybackState> state = parsePlaybackReport(changed);
+        ASSERT_FALSE(state.error) << *state.error;
+        EXPECT_DOUBLE_EQ(state.value.rate, rate);
+    }
+}
+
+// Raises one flag at a time and looks at all four, which shows a key that is ignored as well as
+// one that ends up in the wrong member.
+TEST(PlaybackReport, KeepsTheFlagsApart) {
+    struct Flag {
+        const char* key;
+        bool PlaybackState::*member;
+    };
+    const Flag flags[] = {
+        {"playing", &PlaybackState::playing},
+        {"canNext", &PlaybackState::canNext},
+        {"canPrevious", &PlaybackState::canPrevious},
+        {"boss", &PlaybackState::boss},
+    };
+    for (const Flag& raised : flags) {
+        json changed = report();
+        for (const Flag& flag : flags) changed[flag.key] = false;
+        changed[raised.key] = true;
+        Result<PlaybackState> state = parsePlaybackReport(changed);
+        ASSERT_FALSE(state.error) << *state.error;
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(state.value.*flag.member, &flag == &raised)
+                << flag.key << " with only " << raised.key << " raised";
+        }
+    }
 }
 
 // Bad reports fail with a text naming the field and leave nothing half read.
@@ -100,6 +141,17 @@
     }
 }
 
+// A string fits neither a number nor a boolean, so it is wrong for all three fields.
+TEST(PlaybackReport, NamesTheWronglyTypedRateOrFlag) {
+    for (const char* key : {"rate", "canPrevious", "boss"}) {
+        json bad = report();
+        bad[key] = "yes";
+        Result<PlaybackState> state = parsePlaybackReport(bad);
+        ASSERT_TRUE(state.error) << key;
+        EXPECT_NE(state.error->find(key), std::string::npos) << *state.error;
+    }
+}
+
 // Status, and with it the idle inhibit: held exactly while a clip plays in view.
 TEST(PlaybackStatus, FollowsClipPlayingAndBossScreen) {
     struct Case {
@@ -146,6 +198,23 @@
     EXPECT_EQ(positionMicroseconds(state, reported, reported + seconds(1)), 1'500'000);
 }
 
+// The same rule with the rate and the boss screen taken from the report: 1.5 + 0.5 * 1.5 = 2.25 s,
+// ten seconds are cut to 3.0 s, and at rate 0.5 one second gives 1.5 + 0.5 = 2.0 s.
+TEST(PlaybackPosition, FollowsTheReportedRateAndBossScreen) {
+    const auto reported = std::chrono::steady_clock::now();
+    json changed = report();
+    changed["rate"] = 1.5;
+    PlaybackState state = parsePlaybackReport(changed).value;
+    EXPECT_EQ(positionMicroseconds(state, reported, reported + milliseconds(500)), 2'250'000);
+    EXPECT_EQ(positionMicroseconds(state, reported, reported + seconds(10)), 3'000'000);
+    changed["rate"] = 0.5;
+    state = parsePlaybackReport(changed).value;
+    EXPECT_EQ(positionMicroseconds(state, reported, reported + seconds(1)), 2'000'000);
+    changed["boss"] = true;
+    state = parsePlaybackReport(changed).value;
+    EXPECT_EQ(positionMicroseconds(state, reported, reported + seconds(1)), 1'500'000);
+}
+
 TEST(ClipTrackId, IsAnObjectPathNamedByTheClip) {
     EXPECT_EQ(clipTrackId(42), "/io/brindlework/tesselview/clip/42");
 }
